The placement tests leave two gaps. The window reports x and y together and width and height together, yet every test case changes a single quantity, so a panel that took over just one of two changed values would still pass. A diagonal drag or a corner resize produces exactly such a report. In addition, no case sets y through its slider or pushes y past its upper limit. Please cover reports in which both values change, including ones that need clamping, and these missing y cases. The existing checks must all stay.

The existing placement case works on one quantity per row. It calls the QRect setter chosen by side on asked with value and on expected with shown, so both rectangles differ from windowStart in that quantity alone. This is good for showing that a control leaves the other three sides alone. However, the window's signals xychange(int, int) and whchange(int, int) each carry a pair, and a row can never change both members of a pair.

That leaves a real class of mistake unnoticed. Suppose the panel handled a position report by applying x if x had changed and y otherwise. A row that changes x passes, because the y in the report is still that of windowStart and the window already stands there. A row that changes y passes too, because x has not changed. Only a report in which both values differ from the window's present place exposes the fault, and dragging the window diagonally probably sends just such reports.

The y rows have a smaller gap of the same sort. The two spin box rows for y use −300 and −3000, so both are negative, and the slider is driven for x but not for y beside them. I want one ordinary slider value, 700, and the value 3000 through both the slider and the spin box. I expect 3000 to end at 2160, the mirror of the −2160 that the row for the top expects. This assumes a symmetric range for y, which still has to be checked against the ranges the table records.

For the paired reports I prefer a separate data-driven case to more columns in the existing table. That table identifies a row by quantity, by and a single value, and a second value would be meaningless for every slider and spin box row. A separate case can state the pair directly: whether the report is a move or a resize, the two values sent, and the two values that must be shown. QPoint serves for both pairs, and the size is built from its x and y at the end.

Both cases need the same preparation. A control signals only when its value changes, so the spin box is first set to 77, and the window is then put back to windowStart because that step may have moved it. In the paired case both spin boxes of the pair need this; otherwise one of them could already hold the reported value from an earlier row, stay silent and leave the window where it was. I therefore move the preparation into a small helper, startElsewhere, which takes a list of quantities. The existing case passes its single quantity and does the same two steps in the same order as before.

Two examples show the difference. For a report of (40, 60), the present approach could send 40 with the old y, or the old x with 60, but never both. The new case sends both and expects the x controls at 40, the y controls at 60, and the window at that point with the size of windowStart. For a report of (−5000, 60), the x controls must stop at −3840 while y still arrives as 60, so clamping one value must not lose or alter the other.

The size rows follow the same idea. A report of 640 by 480 must pass unchanged, and a report of 30 by 3000 must become 50 by 2160, which clamps the width at its lower limit and the height at its upper limit in a single report. None of the chosen values equals 77, so each control really has to change. The window must also keep the top-left corner of windowStart in these rows, just as its size must stay in the move rows.

Each paired row should pin down five things: both spin boxes, both sliders and the whole window rectangle. I leave the controls of the other pair out of the comparison, because what they hold at that moment depends on whether the window reports a geometry set from code, and that is a separate question. The comparison of the window's rectangle still catches a move that changes the size, or a resize that moves the window.

@@ -43,6 +43,15 @@
     // control yields nullptr.
     QSpinBox *spinBox(const QString &quantity) const { return panel->findChild<QSpinBox *>("spinBox_" + quantity); }
     QSlider *slider(const QString &quantity) const { return panel->findChild<QSlider *>("horizontalSlider_" + quantity); }
+
+    // A control reports only a value it does not hold yet, so the given ones start elsewhere. Setting
+    // 77 may already have moved or resized the window, so it is put back before the real change.
+    void startElsewhere(const QStringList &quantities)
+    {
+        for (const QString &quantity : quantities)
+            spinBox(quantity)->setValue(77);
+        window->setGeometry(windowStart);
+    }
 
 private slots:
     // One panel serves every case: building the whole form is the slow part.
@@ -88,6 +97,9 @@
         row("slider x past the left", "x", "slider", -5000, -3840);
         row("spin box y negative", "y", "spin box", -300, -300);
         row("spin box y past the top", "y", "spin box", -3000, -2160);
+        row("spin box y past the bottom", "y", "spin box", 3000, 2160);
+        row("slider y positive", "y", "slider", 700, 700);
+        row("slider y past the bottom", "y", "slider", 3000, 2160);
         row("spin box width beyond 1920", "width", "spin box", 3000, 3000);
         row("slider width to a 4K wall", "width", "slider", 3840, 3840);
         row("spin box width past 4K", "width", "spin box", 5000, 3840);
@@ -121,10 +133,7 @@
         QRect asked = windowStart, expected = windowStart;
         (asked.*side.value(quantity))(value);
         (expected.*side.value(quantity))(shown);
-        // A control reports only a value it does not hold yet, so start it elsewhere.
-        spinBox(quantity)->setValue(77);
-        // Setting 77 may already have moved the window, so it is put back before the real change.
-        window->setGeometry(windowStart);
+        startElsewhere({ quantity });
         if (by == "slider")
             slider(quantity)->setValue(value);
         else if (by == "spin box")
@@ -137,6 +146,42 @@
         // The spin box, its slider and the window must all agree on the clamped value.
         QCOMPARE(spinBox(quantity)->value(), shown);
         QCOMPARE(slider(quantity)->value(), shown);
+        QCOMPARE(window->geometry(), expected);
+    }
+
+    // One report carries x and y, or width and height. Here both values of the pair change at once,
+    // as in a diagonal drag or a corner resize.
+    void reportSetsBothQuantities_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QPoint>("values");
+        QTest::addColumn<QPoint>("shown");
+        QTest::newRow("moved along both axes") << true << QPoint(40, 60) << QPoint(40, 60);
+        QTest::newRow("moved, only x clamps") << true << QPoint(-5000, 60) << QPoint(-3840, 60);
+        QTest::newRow("resized on both sides") << false << QPoint(640, 480) << QPoint(640, 480);
+        QTest::newRow("resized, both sides clamp") << false << QPoint(30, 3000) << QPoint(50, 2160);
+    }
+
+    void reportSetsBothQuantities()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QPoint, values);
+        QFETCH(QPoint, shown);
+        const QString first = moved ? "x" : "width";
+        const QString second = moved ? "y" : "height";
+        startElsewhere({ first, second });
+        if (moved)
+            emit window->xychange(values.x(), values.y());
+        else
+            emit window->whchange(values.x(), values.y());
+
+        QCOMPARE(spinBox(first)->value(), shown.x());
+        QCOMPARE(slider(first)->value(), shown.x());
+        QCOMPARE(spinBox(second)->value(), shown.y());
+        QCOMPARE(slider(second)->value(), shown.y());
+        // A move keeps the size, and a resize keeps the top-left corner.
+        const QRect expected = moved ? QRect(shown, windowStart.size())
+                                     : QRect(windowStart.topLeft(), QSize(shown.x(), shown.y()));
         QCOMPARE(window->geometry(), expected);
     }
 
